In the GL renderer, several places chain independent assignments or std::memcpy calls into one statement with the comma operator: choosing a batch's shader variant, caching the viewport and depth range, and packing the lights for upload. One of these chains hangs off an if without braces, so turning its comma into a semicolon would silently change what the condition guards. The light packing also copies every value twice, through one-letter temporaries. Please make each of these steps a plain statement of its own, and make the light layout readable at a glance. Rendering must stay exactly the same.

The renderer uses the comma operator as a statement separator in three functions. VariantOf copies the colour arguments and the alpha arguments in pairs, BindBackBuffer records the viewport and the depth range in m_Cache on one line each, and UploadUniforms strings its std::memcpy calls together. All of this works today, so I am fixing readability and the risk of a slip in later maintenance, not wrong output.

The riskiest case is in VariantOf. The condition k.alphaOp != D3DTOP_DISABLE guards both v.alphaArg1 and v.alphaArg2, but only because a comma joins the two assignments. If someone tidies that comma into a semicolon, v.alphaArg2 is copied unconditionally. The comment just above says that keys differing only in ignored arguments compile to one program, and that slip would break the promise without any compiler error. Braces around two ordinary statements make the guarded range explicit.

Take a key whose colorOp is D3DTOP_MODULATE, whose alphaOp is D3DTOP_DISABLE and whose alphaArg2 is D3DTA_DIFFUSE. The present lines copy the colour arguments and alphaOp and leave both alpha arguments as they were. The braced form does the same, because the condition is false and neither assignment runs. If alphaOp is D3DTOP_MODULATE instead, both forms copy both alpha arguments.

In BindBackBuffer the two cache updates already sit inside braces, so there I only need one assignment per line. The order is unchanged: glViewport runs first and then the four cached values are stored, and glDepthRange runs before depthNear and depthFar are stored. For a viewport that works out to x 0, y 480, w 1280 and h 400, the cache ends up with those same four numbers. The comparison that decides whether to call glViewport again therefore sees what it sees today.

The light loop needs more than new punctuation. It builds five local arrays named a, q, d, t and c, and then copies each one into amb, pos, dir, att or cone. To learn where the range ends up, a reader has to follow q from its initialiser to the std::memcpy into pos[i]. Splitting the copies onto separate lines would remove the commas but keep that detour, so I prefer to write the destination rows directly. Four of the five rows have the same shape, three components from a light field and one scalar in w, so a small file-local helper can express that. Each call then names the row, its source field and what goes in w.

The cone row does not fit that shape, since it holds cosHalfTheta and cosHalfPhi followed by two zeros. I assign its elements directly instead of stretching the helper to cover it. The zeros still have to be written explicitly, because the five destination arrays are declared without initialisers and the present code fills those elements from c. The attenuation row likewise keeps 0.0f as its fourth component.

As an example, take a light with type 1, ambient (0.5, 0.25, 0), cosHalfTheta 0.9 and cosHalfPhi 0.7. The present code builds a as {0.5, 0.25, 0, 1} and c as {0.9, 0.7, 0, 0}, and copies them into amb[i] and cone[i]. Written directly, the two rows hold the same values. GpuLight declares ambient, position, direction and attenuation as arrays of three floats, so each can be passed as a pointer to three components without a conversion. The array shapes do not change, so the glUniform4fv calls after the loop can stay as they are.

No caller has to change, since the public functions keep their signatures and the values they send to GL. These steps are internal, so a test is best placed at the level of pixels: draw a batch lit by a spot light with a non-zero range and falloff, read the back buffer, and compare it with the picture from before. A second useful case alternates two viewports with different depth ranges, because a cache field left out would show up there as geometry in the wrong place or at the wrong depth.

@@ -108,6 +108,14 @@
     out[3] = float(c >> 24) / 255.0f;
 }
 
+// Fills one vec4 of a uniform array: three components, then the scalar that rides in w.
+void PackVec4(float out[4], const float xyz[3], float w) {
+    out[0] = xyz[0];
+    out[1] = xyz[1];
+    out[2] = xyz[2];
+    out[3] = w;
+}
+
 // The part of a batch's key that shapes the program's code, with what does not matter cleared so that
 // equal programs share one variant.
 FixedFunctionVariant VariantOf(const DrawKey& k) {
@@ -118,9 +126,13 @@
     // alpha stage leaves its own arguments zeroed. Keys that differ only in ignored arguments
     // therefore compile to one program.
     if (k.colorOp != D3DTOP_DISABLE) {
-        v.colorArg1 = k.colorArg1, v.colorArg2 = k.colorArg2;
+        v.colorArg1 = k.colorArg1;
+        v.colorArg2 = k.colorArg2;
         v.alphaOp = k.alphaOp;
-        if (k.alphaOp != D3DTOP_DISABLE) v.alphaArg1 = k.alphaArg1, v.alphaArg2 = k.alphaArg2;
+        if (k.alphaOp != D3DTOP_DISABLE) {
+            v.alphaArg1 = k.alphaArg1;
+            v.alphaArg2 = k.alphaArg2;
+        }
     }
     v.alphaFunc = k.alphaFunc;
     v.fogMode = k.fogMode;
@@ -435,13 +447,17 @@
     int x = left, y = int(m_PixelHeight) - bottom, w = right - left, h = bottom - top;
     if (m_Cache.vpX != x || m_Cache.vpY != y || m_Cache.vpW != w || m_Cache.vpH != h) {
         glViewport(x, y, w, h);
-        m_Cache.vpX = x, m_Cache.vpY = y, m_Cache.vpW = w, m_Cache.vpH = h;
+        m_Cache.vpX = x;
+        m_Cache.vpY = y;
+        m_Cache.vpW = w;
+        m_Cache.vpH = h;
     }
     // The depth range is cached alongside the viewport, and a viewport reset by vpW also resends
     // it.
     if (unknown || m_Cache.depthNear != vp.MinZ || m_Cache.depthFar != vp.MaxZ) {
         glDepthRange(vp.MinZ, vp.MaxZ);
-        m_Cache.depthNear = vp.MinZ, m_Cache.depthFar = vp.MaxZ;
+        m_Cache.depthNear = vp.MinZ;
+        m_Cache.depthFar = vp.MaxZ;
     }
 }
 
@@ -638,14 +654,14 @@
         float amb[8][4], pos[8][4], dir[8][4], att[8][4], cone[8][4];
         for (unsigned i = 0; i < 8; ++i) {
             const GpuLight& l = k.lights[i];
-            float a[4] = {l.ambient[0], l.ambient[1], l.ambient[2], l.type};
-            float q[4] = {l.position[0], l.position[1], l.position[2], l.range};
-            float d[4] = {l.direction[0], l.direction[1], l.direction[2], l.falloff};
-            float t[4] = {l.attenuation[0], l.attenuation[1], l.attenuation[2], 0.0f};
-            float c[4] = {l.cosHalfTheta, l.cosHalfPhi, 0.0f, 0.0f};
-            std::memcpy(amb[i], a, sizeof a), std::memcpy(pos[i], q, sizeof q),
-                std::memcpy(dir[i], d, sizeof d);
-            std::memcpy(att[i], t, sizeof t), std::memcpy(cone[i], c, sizeof c);
+            PackVec4(amb[i], l.ambient, l.type);
+            PackVec4(pos[i], l.position, l.range);
+            PackVec4(dir[i], l.direction, l.falloff);
+            PackVec4(att[i], l.attenuation, 0.0f);
+            cone[i][0] = l.cosHalfTheta;
+            cone[i][1] = l.cosHalfPhi;
+            cone[i][2] = 0.0f;
+            cone[i][3] = 0.0f;
         }
         glUniform4fv(loc.lightAmbient, 8, &amb[0][0]);
         glUniform4fv(loc.lightPos, 8, &pos[0][0]);
